The exchange tests with libsndfile and sox cover no 8-bit mono audio, and no WAV file with an odd number of data bytes. Cover that format both for songs we write and for instruments we load, because an odd-sized data chunk needs a pad byte that is easy to mishandle.

The song test runs over two formats, and both produce an even number of data bytes. The 16-bit mono case has an odd slot count, 22051, but each slot takes two bytes, so its data is 44102 bytes long. The 8-bit stereo case has 4410 one-byte slots. On the loading side, the sox test expects 16 bits, stereo and 44100 Hz, so every frame takes four bytes and its data size is even as well. RIFF chunks are aligned to two bytes, so an odd-sized data chunk is followed by a pad byte that is not a sample. Only 8-bit mono can reach that case here, and neither test uses it.

For songs, one more tuple in the existing list is enough, because the loop body already takes the bit width, channel flag and count as parameters. I choose 6615 slots, which gives 6615 data bytes. The comment above the loop names the formats, so it has to name the third one too.

For instruments, I prefer a separate test to a loop over the existing one. The 16-bit reference has to be joined from byte pairs, whereas an 8-bit reference is already one byte per slot, so a shared body would branch on the width. CWaveFile keeps 8-bit samples unsigned, from 0 to 255, so the raw bytes from sox can be compared with the slots directly: a byte of 200 must load as 200, not as a signed or widened value. I put the rate and channel count before `-n`, so that they apply to the generated input, and I give the length as `6615s`, so that the odd size does not depend on rounding a duration.

The new test should first assert that the reference holds 6615 bytes, since an even size would pass without exercising the padding. It then pins 8 bits, IsStereo 0 and 22050 Hz, and compares the whole slot vector, so a pad byte loaded as slot 6616 or a dropped last sample fails. Like the 16-bit case, it depends on an external program, so it skips when sox is not installed. I expect the present reader and writer to pass both cases, but that still has to be checked by running them.

@@ -8,10 +8,10 @@
 #include "SamplerTestSupport.h"
 
 TEST(PeerFiles, LibsndfileReadsOurSongs) {
-    // The two formats are 16-bit mono with an odd count of 22051 slots, and 8-bit stereo with 4410
-    // slots (2205 frames).
+    // The formats are 16-bit mono with an odd count of 22051 slots, 8-bit stereo with 4410 slots
+    // (2205 frames), and 8-bit mono with 6615 slots, the one with an odd number of data bytes.
     for (const auto& [rate, bits, stereo, count] :
-         {std::tuple{22050u, 16, 0, 22051u}, {22050u, 8, 1, 4410u}}) {
+         {std::tuple{22050u, 16, 0, 22051u}, {22050u, 8, 1, 4410u}, {22050u, 8, 0, 6615u}}) {
         ScratchDir dir;
         CLied song(dir.File("song.wav"));
         std::vector<int16_t> ours = RandomSlots(count, bits, count);
@@ -70,3 +70,26 @@
               std::tuple(16, 1, 44100u));
     EXPECT_EQ(Slots(wave), expected);
 }
+
+TEST(PeerFiles, SoxEightBitMonoInstrumentLoadsWithItsSamples) {
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "sox is not installed (Debian package sox); CI installs it";
+    }
+    ScratchDir dir;
+    const std::string path = dir.File("instrument.wav"), raw = dir.File("sox.raw");
+    // 6615 one-byte samples make a data chunk of odd size, which a pad byte follows in the file.
+    ASSERT_EQ(std::system(("sox -r 22050 -c 1 -n -b 8 -t wavpcm '" + path +
+                           "' synth 6615s sine 300 vol 0.9 && sox '" + path +
+                           "' -t raw -e unsigned -b 8 '" + raw + "'")
+                              .c_str()),
+              0);
+    const Bytes bytes = ReadBytes(raw);
+    ASSERT_EQ(bytes.size(), 6615u);
+    CWaveFile wave(path);
+    wave.ReadHeader();
+    wave.ReadData();
+    EXPECT_EQ(std::tuple(int(wave.GetBitsPerSample()), wave.IsStereo(), wave.GetSampleRate()),
+              std::tuple(8, 0, 22050u));
+    // 8-bit slots keep the unsigned values of the file.
+    EXPECT_EQ(Slots(wave), std::vector<int16_t>(bytes.begin(), bytes.end()));
+}
